At first start the interface language comes from the user's system language, but it is only picked when the system's abbreviation is exactly one of our twelve codes. Someone on Austrian German, Mexican Spanish, Canadian French, Swiss Italian, Brazilian Portuguese or Hong Kong Chinese therefore starts in English, although we ship their language. Start such users in the listed language they can read: Traditional Chinese for Hong Kong and Macau, Simplified for Singapore. The default code page for 8-bit text should follow, as it does for any chosen language. Language codes given explicitly must still match exactly, and other unlisted languages still start in English.

InitLanguageIndex passes the result of SystemLanguageCode to FindLanguageCode and clamps the answer with qMax(0, ...). FindLanguageCode compares the code with the entries of LanguageList, ignoring letter case, and returns -1 when none of them is equal. Every unlisted code therefore ends at position 0, which is "ENU".

The cause is that the system codes are Windows abbreviations, and those name a language together with a region. The list holds one abbreviation per language, so "DEU" is there, but "DEA" for Austria and "DES" for Switzerland are not. The clamp is right for a language we have no texts for, yet it treats a German-speaking Austrian exactly like a Swedish speaker. What is missing is the knowledge that some unlisted codes are regional forms of a listed one.

Two examples show the effect. With "DEA", FindLanguageCode returns -1 today and LanguageIndex becomes 0, so the program starts in English. With the new lookup, "DEA" leads to "DEU", and LanguageIndex becomes 3. With "ZHH", the Hong Kong abbreviation, today's result is also 0, whereas the new result is 2, the position of "CHT".

A tempting shortcut is to compare only the first two letters, since "DEA" and "DEU" share them. That fails for Chinese, where the regional codes begin with "ZH" and the listed ones with "CH", and where a prefix could not choose between Simplified and Traditional in any case. It would also depend on no unrelated language sharing the two letters of a listed one. An explicit table of pairs is longer, but each entry can be checked by reading it, and an unknown code cannot match by accident.

Another possibility is to ask QLocale for its language and script instead of using the abbreviation. I prefer to stay with SystemLanguageCode, because it is already the single source for this decision, and a second way of reading the user's locale could disagree with it. The table then only has to translate one abbreviation into another, which keeps it plain data next to LanguageCodes.

The lookup must not go into FindLanguageCode itself. The command line and the settings reader also call that function to check a code that somebody wrote down, and accepting "PTB" there would quietly widen what counts as a valid option or setting. So FindLanguageCode keeps its exact meaning, and InitLanguageIndex alone tries the variants, and only after the exact search has failed. A system code that is in the list therefore gives the same position as before. The case-insensitive comparison is now needed in two places, so I move it into a small helper, IsLanguageCode, so that both searches follow the same rule.

The table covers German, Spanish, French, Italian, Portuguese and Chinese. The Spanish group includes "ESN", which Windows uses for Spain with the modern sort order, while the listed "ESP" stands for the traditional sort order. Brazilian Portuguese goes to "PTG"; the wording differs from what a Brazilian expects, but it is much closer than English. English variants such as "ENG" need no entries, because they already reach position 0 through the clamp, and a comment says so, to keep the gap from looking like an oversight. I add nothing for Russian, Turkish, Czech and Slovak, so they are still found only under their listed codes.

The table stores the listed code rather than its position. Positions would be shorter, but they would become wrong without any warning if someone reordered LanguageCodes. Resolving the stored code through FindLanguageCode costs a second short search, once at program start, which does not matter. If an entry ever named a code that is not in the list, the search would return -1 and the existing clamp would still give a valid index.

There is one side effect that I want rather than merely tolerate. The default code page for 8-bit text is taken from the interface language in use, so a Hong Kong user moves from code page 1252 to 950, and a Singapore user to 936. That is the same coupling a user gets by choosing the language by hand, and it suits the texts such a user types. For the European variants both the old and the new language use 1252, so nothing changes there. The contract of InitLanguageIndex still holds as well: 0 remains the answer for a language that is not in the list.

A test should set the default locale and call InitLanguageIndex for one variant of each group, with Hong Kong, Macau and Singapore checked separately, because that is where a wrong pair would do most harm. It should also pin down that a listed language still gives its own position, that British English and an unrelated language give 0, and that FindLanguageCode still returns -1 for "DEA". It remains to be checked that LocaleLanguageCode really reports the regional abbreviation for each of these locales; where it does not, the corresponding entry is merely unused.

@@ -14,10 +14,59 @@
 const char *const LanguageCodes[] = {"ENU", "CHS", "CHT", "DEU", "ESP", "FRA",
                                      "ITA", "PTG", "RUS", "TRK", "CSY", "SKY"};
 
+// A regional variant of a language: the abbreviation Windows gives the variant
+// and the code in LanguageCodes whose texts its speakers read.
+struct TLanguageVariant
+{
+    const char *Code;
+    const char *ListedCode;
+};
+
+// The variants of English are left out: they start with position 0 anyway.
+const TLanguageVariant LanguageVariants[] = {
+    // Hong Kong, Macau; Singapore
+    {"ZHH", "CHT"}, {"ZHM", "CHT"},
+    {"ZHI", "CHS"},
+    // Austria, Switzerland, Luxembourg, Liechtenstein
+    {"DEA", "DEU"}, {"DES", "DEU"}, {"DEL", "DEU"}, {"DEC", "DEU"},
+    // Spain (modern sort order), Mexico, Guatemala, Costa Rica
+    {"ESN", "ESP"}, {"ESM", "ESP"}, {"ESG", "ESP"}, {"ESC", "ESP"},
+    // Panama, Dominican Republic, Venezuela, Colombia
+    {"ESA", "ESP"}, {"ESD", "ESP"}, {"ESV", "ESP"}, {"ESO", "ESP"},
+    // Peru, Argentina, Ecuador, Chile
+    {"ESR", "ESP"}, {"ESS", "ESP"}, {"ESF", "ESP"}, {"ESL", "ESP"},
+    // Uruguay, Paraguay, Bolivia, El Salvador
+    {"ESY", "ESP"}, {"ESZ", "ESP"}, {"ESB", "ESP"}, {"ESE", "ESP"},
+    // Honduras, Nicaragua, Puerto Rico, United States
+    {"ESH", "ESP"}, {"ESI", "ESP"}, {"ESU", "ESP"}, {"EST", "ESP"},
+    // Belgium, Canada, Switzerland, Luxembourg, Monaco
+    {"FRB", "FRA"}, {"FRC", "FRA"}, {"FRS", "FRA"}, {"FRL", "FRA"}, {"FRM", "FRA"},
+    // Switzerland
+    {"ITS", "ITA"},
+    // Brazil
+    {"PTB", "PTG"},
+};
+
 QStringList LoadedLines;
 // Value of each key of LoadedLines, keyed by the case-folded key; the first
 // line of a key wins.
 QHash<QString, QString> LoadedValues;
+
+// Whether a text is this language code, letter case ignored.
+bool IsLanguageCode(const QString &text, const char *code)
+{
+    return text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// Position in LanguageList of the language a regional variant belongs to, or
+// -1 when the code is not a known variant.
+int FindVariantLanguage(const QString &code)
+{
+    for (const TLanguageVariant &variant : LanguageVariants)
+        if (IsLanguageCode(code, variant.Code))
+            return FindLanguageCode(QString::fromLatin1(variant.ListedCode));
+    return -1;
+}
 
 } // namespace
 
@@ -28,14 +77,20 @@
 int FindLanguageCode(const QString &code)
 {
     for (size_t i = 0; i < LanguageList.size(); ++i)
-        if (code.compare(QLatin1String(LanguageList[i]), Qt::CaseInsensitive) == 0)
+        if (IsLanguageCode(code, LanguageList[i]))
             return int(i);
     return -1;
 }
 
 void InitLanguageIndex()
 {
-    LanguageIndex = qMax(0, FindLanguageCode(SystemLanguageCode()));
+    const QString code = SystemLanguageCode();
+    int index = FindLanguageCode(code);
+    // Only the system's language is matched by variant; a code that a user or
+    // a settings file names has to be in the list itself.
+    if (index < 0)
+        index = FindVariantLanguage(code);
+    LanguageIndex = qMax(0, index);
 }
 
 QString GetLanguageCode()
